The moved-file tests leave out several uses of a session that are documented to follow its path. A transaction is ended only by COMMIT, never by ROLLBACK. The uses tried on a session copy include neither a statement kept by the session nor an insert query. Please also cover a select query object that runs again after its file is replaced and then removed, an insert query on an attached schema whose file is replaced, and a symbolic link whose target is replaced. A mistake in any of these would silently read or write the wrong file.

The contract I am testing is in the session header: the connection reopens its path before the next RawQuery, GetRawSession or preparing of a query when the file has been renamed, replaced or removed. Kept promises the same check. The tests should therefore exercise each of these entry points, because an entry point that skips the check still succeeds from the caller's side while its row ends up in a file nobody looks at any more.

The table of uses starts with a raw query and a raw session and goes on to a prepared query. Two ways of writing are absent from it: Session::Kept and InsertQuery. I add both as cases of that table and not as tests of their own. Each use there receives a Session& and writes 'new', so the new entries only have to do the same in their own way to fit the existing shape.

For the kept statement, the reference belongs to the connection and is gone once the path is reopened. The case therefore fetches it and executes it in one expression, with execute(true), and holds no reference across anything else. The text has no placeholders, so there is nothing to bind. If Kept failed to look for the moved file, the row 'new' would be aimed at the old file instead of the one at the path.

The insert query case names column a, binds a local string holding "new" and runs the query once. The string is declared before the query and outlives the run, which matters because the value is read from the object at execution and not at binding. ErrorText() is streamed into the expectation, so a failure states its reason.

The transaction test currently opens store.db, inserts 'first', moves the file, inserts 'second' and then ends with COMMIT. That covers only one of the two ways to end a transaction. ROLLBACK is the more delicate one here: the connection has to undo its work in a file that no longer sits at its path, and only afterwards may it switch. A connection that switched too early would send 'second' to the new file, outside any transaction, where ROLLBACK could not take it back.

With COMMIT, the present lines expect old, first, second in the moved file and other, third at the path. The new lines keep exactly those expectations for COMMIT. For ROLLBACK they expect only old in the moved file, because 'first' and 'second' both belong to the abandoned transaction, and again other, third at the path. The row 'third' matters in both runs, since it shows that the session follows the path as soon as the transaction is over.

I could write a second test for ROLLBACK, but it would repeat every step and differ in one word and one expected list. A table that pairs the ending statement with the rows left in the moved file says this more directly. Each run then needs a file of its own, so the path is built from the statement's name and filled with a copy of store.db. For the same reason other.db is copied to the path instead of renamed, because the second run needs it again. The file at kAway is replaced by the second rename, which is harmless because each run checks it before the next one begins.

A SelectQuery is documented as reusable, with each run composing and preparing the statement anew. A new test runs one object, expects "old", replaces the file and runs the same object again without binding anything new. The second run must give "other", and the following Fetch must return false because that file holds a single row. Between the two runs the first statement has taken one row and has not been read to its end, which is how a caller who wants one row would leave it. That unfinished statement must not tie the next run to the old file.

The same test then removes the file and runs the query a third time. The session creates an empty file at the path, so the failure should be a missing table and not a missing file. I check for "no such table" in ErrorText() to tell the two apart, since a bare false would accept either.

For attached schemas, the query classes accept a table name with the schema and a point before it. The new test keeps an InsertQuery on DB1.t, runs it with 'before', replaces the attached file and runs it again with 'after'. The bound string is simply assigned the new value, because it is read at each run. The moved file must then hold other, before, and the replacement other, after. I also check that the main file still holds only 'old', because its table is called t as well and a schema lost in reopening must not send the row there.

The link test ends by putting the original target back, after which an insert through the link succeeds and the file holds old, new. That shows recovery with the same file, but not what happens when a different file takes the target's place. I continue from that state: the target moves to kAway again, a copy of other.db takes its place, and 'replaced' is inserted. The target must then hold other, replaced, while the moved file keeps old, new. This is worth separating from the dangling case, because a path that was a link may not be created again, yet it must still be followed when a file is there.

I leave out pointing the link itself at a different file. The documentation speaks of the file being renamed, replaced or removed, and does not clearly say what a changed link means, so a check on it would invent a requirement. The rest of what I expect follows from the documented behaviour, and production code needs no change.

@@ -61,6 +61,18 @@
          [](Session& session) { EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('new')")); }},
         {"raw session",
          [](Session& session) { session.GetRawSession() << "INSERT INTO t VALUES('new')"; }},
+        {"kept statement",
+         [](Session& session) {
+             session.Kept("INSERT INTO t VALUES('new')").statement.execute(true);
+         }},
+        {"insert query",
+         [](Session& session) {
+             const std::string text = "new";
+             InsertQuery insert(session, "t");
+             insert.SetInsertAll({"a"});
+             insert.Bind(soci::use(text, "a"));
+             EXPECT_TRUE(insert.Execute()) << insert.ErrorText();
+         }},
         {"prepared query",
          [](Session& session) {
              // Besides writing, this case checks that the 60000 ms busy timeout still holds after
@@ -132,6 +144,28 @@
     EXPECT_FALSE(add("closed"));
 }
 
+// The same SelectQuery runs before and after the move, bound once. Its first run is left
+// unfinished, which must not tie the next one to the moved file.
+TEST_F(MovedFileTest, ASelectThatIsRunAgainReadsThePath) {
+    Session session = Session::SQLite(kPath);
+    std::string text;
+    SelectQuery query(session, "t");
+    query.Bind(soci::into(text));
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    EXPECT_EQ("old", text);
+
+    fs::rename(kPath, kAway);
+    fs::copy_file(kOther, kPath);
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    EXPECT_EQ("other", text);
+    EXPECT_FALSE(query.Fetch());
+
+    // The file is made again without the table, so it is the table that is missed.
+    fs::remove(kPath);
+    EXPECT_FALSE(query.Execute());
+    EXPECT_THAT(query.ErrorText(), testing::HasSubstr("no such table"));
+}
+
 // A rename and a removal both leave no file at the path. The first insert must report the lost
 // table while the session stays Good; the next statement makes a new empty file at the path.
 TEST_F(MovedFileTest, ARemovedFileIsMadeAgainEmpty) {
@@ -177,20 +211,30 @@
     EXPECT_THAT(Rows(kPath), ElementsAre("old", "other"));
 }
 
-// 'second' is inserted after the move but before COMMIT, and it lands in the moved file with
-// 'first'. Only 'third', after COMMIT, goes to the file that now sits at the path.
+// 'second' is inserted after the move but before the transaction ends, so it belongs to the moved
+// file with 'first': COMMIT leaves both there, ROLLBACK neither. Only 'third', after the end, goes
+// to the file that now sits at the path.
 TEST_F(MovedFileTest, ATransactionEndsWhereItBegan) {
-    Session session = Session::SQLite(kPath);
-    EXPECT_TRUE(session.RawQuery("BEGIN"));
-    EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('first')"));
-    fs::rename(kPath, kAway);
-    fs::rename(kOther, kPath);
-    EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('second')"));
-    EXPECT_TRUE(session.RawQuery("COMMIT"));
-    EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('third')"));
-
-    EXPECT_THAT(Rows(kAway), ElementsAre("old", "first", "second"));
-    EXPECT_THAT(Rows(kPath), ElementsAre("other", "third"));
+    const test::Table<const char*, std::vector<std::string>> cases = {
+        {"COMMIT", {"old", "first", "second"}},
+        {"ROLLBACK", {"old"}},
+    };
+    for (const auto& [ending, moved_rows] : cases) {
+        SCOPED_TRACE(ending);
+        const std::string path = kFolder + "/" + ending;
+        fs::copy_file(kPath, path);
+        Session session = Session::SQLite(path);
+        EXPECT_TRUE(session.RawQuery("BEGIN"));
+        EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('first')"));
+        fs::rename(path, kAway);
+        fs::copy_file(kOther, path);
+        EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('second')"));
+        EXPECT_TRUE(session.RawQuery(ending));
+        EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('third')"));
+
+        EXPECT_EQ(moved_rows, Rows(kAway));
+        EXPECT_THAT(Rows(path), ElementsAre("other", "third"));
+    }
 }
 
 // The attached file's name holds a single quote, so the ATTACH quotes it with double quotes.
@@ -219,6 +263,28 @@
     EXPECT_FALSE(session.RawQuery("INSERT INTO DB1.t VALUES('nowhere')"));
     EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('main lives on')"));
     EXPECT_FALSE(fs::exists(attached)) << "an empty file of that name is nobody's wish";
+}
+
+// An InsertQuery that names the schema is kept while the attached file is replaced. Its next row
+// goes to the replacement, and none to the table of the same name in the main file.
+TEST_F(MovedFileTest, AnInsertIntoAnAttachedSchemaGoesToItsPath) {
+    const std::string attached = kFolder + "/attached.db";
+    fs::copy_file(kOther, attached);
+    Session session = Session::SQLite(kPath);
+    EXPECT_TRUE(session.RawQuery("ATTACH DATABASE '" + attached + "' AS DB1"));
+    std::string text = "before";
+    InsertQuery insert(session, "DB1.t");
+    insert.SetInsertAll({"a"});
+    insert.Bind(soci::use(text, "a"));
+    EXPECT_TRUE(insert.Execute()) << insert.ErrorText();
+
+    fs::rename(attached, kAway);
+    fs::copy_file(kOther, attached);
+    text = "after";
+    EXPECT_TRUE(insert.Execute()) << insert.ErrorText();
+    EXPECT_THAT(Rows(kAway), ElementsAre("other", "before"));
+    EXPECT_THAT(Rows(attached), ElementsAre("other", "after"));
+    EXPECT_THAT(Rows(kPath), ElementsAre("old"));
 }
 
 // 'logged' is written in WAL mode. After the rename, the moved file must hold it once the session
@@ -291,6 +357,13 @@
     fs::rename(kAway, kPath);
     EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('new')"));
     EXPECT_THAT(Rows(kPath), ElementsAre("old", "new"));
+
+    // Another file in the target's place is followed through the link.
+    fs::rename(kPath, kAway);
+    fs::copy_file(kOther, kPath);
+    EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES('replaced')"));
+    EXPECT_THAT(Rows(kPath), ElementsAre("other", "replaced"));
+    EXPECT_THAT(Rows(kAway), ElementsAre("old", "new"));
 }
 
 // Runs in a child that opens the session and then switches for good to another user. That user
